The tests for notifications from web pages barely cover the permission side. A waiting request is only ever dismissed, so no test shows what the page hears when the user allows or blocks, or when the tab's page goes away. Nor does any test show that a decision belongs to one Profile, or that a Private Window refuses without a prompt. Please cover these cases, and check that a waiting request is answered exactly once. A mistake here would let a site post against the user's wish or leave a page waiting. The program itself stays as it is.

The bridge has two jobs that meet in the stored decision: it answers a page's permission request, and it posts a page's notification only where the site is allowed. The tests prepare nearly all of this by writing the decision straight into the store. The one test that lets a request wait ends it with `dismiss` and expects "default". That is the least interesting way out, because nothing is stored and nothing can be posted afterwards.

The ways out that matter more are the user's answer and the loss of the page. `SitePermissionRequests::answer` stores the decision for the request's site and finishes every pending request that is now decided. `cancelRequests` finishes the requests of one tab with no decision. The bridge has to turn each of these results into a word for the page, and for requests that really waited only "default" is checked today.

There is also a weakness in how the waiting request is observed. Its callback assigns to a `std::optional<json>` named `answer`. If the bridge called the reply twice with "default", the second call would overwrite the first with the same value, and the comparison with `json("default")` would still pass. `WebNotifications` promises that a reply is called exactly once, and `send` checks this for immediate answers, so the waiting path deserves the same strictness.

I therefore want a helper, `ask`, that sends a request for a given tab and returns a list to which the callback appends each answer. An empty list means that the request still waits, and a list holding just "default" means that it was answered once. With two calls the list would hold "default" twice, and the comparison would fail.

The list is held by a `std::shared_ptr` that the callback captures by value. Some of the new tests finish while a request is still pending, and such a callback outlives the test body's locals. A reference capture would work only as long as nobody calls it late. Shared ownership removes that question for the price of one allocation.

I considered loosening `send` so that it tolerates a missing answer, but I decided against it. Its "no answer" failure is valuable in every test where the reply must come before `receive` returns, and the two situations are easier to read under two names. The comment in `send` tells a waiting request to call `receive` itself, so that sentence has to point to `ask` instead.

The fixture needs two more small changes. `allow` can only store an allow, and two tests spell out the whole `setSitePermissionsForSite` call to store a block. I put a `decide` helper underneath, taking an optional decision, because the store treats an absent one as removal. `allow` and a new `block` then become one-line uses of it. Removal is useful as well, since a table of cases can begin each round with no stored decision.

The second change concerns the store behind the bridge. The constructor opens the main store and then builds the broker, the bridge and the tab on it. A Private Window has a different store, and both the broker and the bridge hold references to the browser. I move the construction into `attach`, so that `reopenPrivate` can drop the bridge and the broker, open the private store and attach again. Dropping them first means that neither ever refers to a destroyed browser.

The main new test runs through a block and an allow. In each round it clears the decision, asks twice from the same tab, and answers only the front request. For the allow round, both lists must hold exactly "granted", nothing may be pending, and a further request must be told "granted" within the call. A show message with ID "1" must then leave `page chat.example id 1` on show. For the block round the word is "denied" and nothing is on show. I put the block first, so the empty list is not affected by a notification from the other round.

Asking twice matters because the broker queues both requests while the user answers only one prompt. If the second were left behind, the page would wait for a reply that never comes. I copy the request's ID before calling `answer`, because `pending()` returns a reference to a vector that the call changes, and the test should not depend on how the broker handles an argument that refers into it.

For the loss of a page, I open a second tab at the same site and let both tabs ask. Cancelling the first tab's requests must give its list "default" and leave the second list empty, with one pending request that belongs to the second tab. Then the first tab asks again and must wait again, which shows that the cancellation stored nothing. Using the same site for both tabs is deliberate, because it rules out the site as the reason why one request survives.

A decision is stored per Profile, but no check tells a bridge that respects the Profile from one that looks at the site alone. The new test makes a second Profile, allows the site there, and works from the fixture's tab, whose Profile has no decision. The request must wait and a show message must post nothing. Under a lookup by site alone, the same steps would probably answer "granted" at once and post the notification.

In a Private Window, `permissionDecisionForSite` gives block whenever notifications are asked, even if an allow was stored. The test asks before and after `allow()`, and expects "denied" both times without a pending prompt. It then sends a show message and expects `posted()` to be empty. The bridge probably consults the same query before it posts, which its refusal to post without a stored allow also suggests. The test deliberately keeps the fake center attached, so that a missing center cannot be what stops the post.

What is checked today stays checked. The dismissal test still expects "default", now as the only answer, and additionally that nothing is answered before the dismissal. The later "granted" and "denied" checks in that test keep their values, and the test about posting without an allow still blocks the site at the same point. I leave the page script out, because a check on its text would rest on its wording rather than on how decisions are carried out. The opening comment should name the ways in which a waiting request can end, since that is now a large part of what the tests show.

@@ -3,8 +3,9 @@
  * records them. The tests send JSON through WebNotifications::receive with the tab, its site and
  * the host the message came from, then compare the reply and the center's lists. Whether something
  * may be posted depends on the decision stored for the site; a permission request without a stored
- * decision waits in SitePermissionRequests until it is settled there. The last test goes the other
- * way, from a notification's userInfo back to the tab that a click leads to.
+ * decision waits in SitePermissionRequests until the user answers or dismisses it, or the tab's page
+ * goes away. A decision counts for one Profile, and a Private Window refuses without asking. The
+ * last test goes the other way, from a notification's userInfo back to the tab that a click leads to.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
 class WebNotificationsTest : public StoreTest {
 protected:
     WebNotificationsTest() {
-        // open() comes first, because the lines after it use the browser.
+        // open() comes first, because attach() uses the browser.
         open();
+        attach();
+    }
+
+    // Puts a broker, a bridge and a tab at the site on the store that is open now.
+    void attach() {
         requests = std::make_unique<SitePermissionRequests>(*browser);
         bridge = std::make_unique<WebNotifications>(*browser, *requests, &center);
         tab = browser->openTab(url("https://" + site + "/room"));
     }
+    // Starts over on a Private Window's store. The bridge and the broker refer to the old browser,
+    // so they go before it does.
+    void reopenPrivate() {
+        bridge.reset();
+        requests.reset();
+        openPrivate();
+        attach();
+    }
 
     // Sends a message from the page at `host` and answers what it was told.
     json send(json message, const std::string& host = site) {
         // The callback below writes to this local, so send suits only messages that are answered
-        // before receive returns. A request that waits for the user has to call receive itself.
+        // before receive returns. A request that waits for the user goes through ask instead.
         std::optional<json> reply;
         bridge->receive(tab, site, {{"host", host}, {"message", message}}, [&](json value) {
             EXPECT_FALSE(reply) << "a message was answered twice";
@@ -47,10 +61,21 @@
         // replies.
         return reply.value_or(json("unanswered"));
     }
-    void allow(const std::string& at = site) {
-        browser->setSitePermissionsForSite(PermissionDecision::allow, {SitePermission::notifications}, at,
+    // Sends a permission request that may have to wait. Each answer is added to the returned list,
+    // which the callback shares because the request can still be pending when the test ends.
+    std::shared_ptr<std::vector<json>> ask(const UUID& from) {
+        auto answers = std::make_shared<std::vector<json>>();
+        bridge->receive(from, site, {{"host", site}, {"message", {{"type", "request"}}}},
+                        [answers](json value) { answers->push_back(std::move(value)); });
+        return answers;
+    }
+    // Stores a decision in the Profile of the fixture's tab; none removes the stored one.
+    void decide(std::optional<PermissionDecision> decision, const std::string& at = site) {
+        browser->setSitePermissionsForSite(decision, {SitePermission::notifications}, at,
                                            browser->profileOfTab(tab)->id);
     }
+    void allow(const std::string& at = site) { decide(PermissionDecision::allow, at); }
+    void block() { decide(PermissionDecision::block); }
     // delivered() holds what is still on show, after replacements and withdrawals, while posted()
     // also keeps requests that were replaced since.
     std::vector<std::string> shown() const {
@@ -93,8 +118,7 @@
 
 TEST_F(WebNotificationsTest, NothingIsPostedWithoutAnAllowOrFromAnotherDocument) {
     send({{"type", "show"}, {"id", "1"}});
-    browser->setSitePermissionsForSite(PermissionDecision::block, {SitePermission::notifications}, site,
-                                       browser->profileOfTab(tab)->id);
+    block();
     send({{"type", "show"}, {"id", "2"}});
     // With the other site allowed, a missing permission cannot be why its message posts nothing;
     // the host differing from the tab's site is what is left.
@@ -108,6 +132,28 @@
     EXPECT_TRUE(center.posted().empty());
 }
 
+TEST_F(WebNotificationsTest, AnAllowInAnotherProfileDoesNotCount) {
+    const std::optional<UUID> work = browser->createProfile("Work");
+    ASSERT_TRUE(work.has_value());
+    browser->setSitePermissionsForSite(PermissionDecision::allow, {SitePermission::notifications}, site, *work);
+    // The tab's own Profile has no decision for the site, so the request waits.
+    EXPECT_TRUE(ask(tab)->empty());
+    EXPECT_EQ(requests->pending().size(), 1u);
+    send({{"type", "show"}, {"id", "1"}});
+    EXPECT_TRUE(center.posted().empty());
+}
+
+TEST_F(WebNotificationsTest, APrivateWindowRefusesWithoutAPrompt) {
+    reopenPrivate();
+    EXPECT_EQ(send({{"type", "request"}}), json("denied"));
+    // Even a stored allow changes nothing there. The center is attached, so it is not what is missing.
+    allow();
+    EXPECT_EQ(send({{"type", "request"}}), json("denied"));
+    EXPECT_TRUE(requests->pending().empty());
+    send({{"type", "show"}, {"id", "1"}});
+    EXPECT_TRUE(center.posted().empty());
+}
+
 TEST_F(WebNotificationsTest, ClosingWithdrawsOnlyTheSendersSiteNotification) {
     allow();
     // The tag names this notification, yet the close message below carries only the ID. An
@@ -120,20 +166,60 @@
 }
 
 TEST_F(WebNotificationsTest, RequestsAreDecidedByTheBrokerAndAStoredDecisionNeedsNoPrompt) {
-    // send() would fail here, since no decision is stored and the answer comes only once the
-    // pending request is dismissed.
-    std::optional<json> answer;
-    bridge->receive(tab, site, {{"host", site}, {"message", {{"type", "request"}}}},
-                    [&](json value) { answer = std::move(value); });
+    // No decision is stored, so the answer comes only once the pending request is dismissed.
+    const auto answers = ask(tab);
+    EXPECT_TRUE(answers->empty());
     ASSERT_EQ(requests->pending().size(), 1u);
     requests->dismiss(requests->pending().front().id);
-    EXPECT_EQ(answer, json("default"));
+    EXPECT_EQ(*answers, std::vector<json>{"default"});
     allow();
     // The stored decision now answers within the call, which send() requires.
     EXPECT_EQ(send({{"type", "request"}}), json("granted"));
-    browser->setSitePermissionsForSite(PermissionDecision::block, {SitePermission::notifications}, site,
-                                       browser->profileOfTab(tab)->id);
+    block();
     EXPECT_EQ(send({{"type", "request"}}), json("denied"));
+}
+
+TEST_F(WebNotificationsTest, TheUsersAnswerSettlesEveryWaitingRequestAndDecidesWhatIsPosted) {
+    // The block comes first, so that no notification of the other case is on show yet.
+    const struct {
+        PermissionDecision decision;
+        const char* reply;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {PermissionDecision::block, "denied", {}},
+        {PermissionDecision::allow, "granted", {"page chat.example id 1"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reply);
+        decide(std::nullopt);
+        const auto first = ask(tab);
+        const auto second = ask(tab);
+        ASSERT_EQ(requests->pending().size(), 2u);
+        EXPECT_EQ(requests->pending().front().site, site);
+        // A copy, because answering changes the list that holds the ID.
+        const UUID asked = requests->pending().front().id;
+        requests->answer(asked, each.decision);
+        EXPECT_EQ(*first, std::vector<json>{each.reply});
+        EXPECT_EQ(*second, std::vector<json>{each.reply});
+        EXPECT_TRUE(requests->pending().empty());
+        // The answer was stored, so the next request and the posting follow it.
+        EXPECT_EQ(send({{"type", "request"}}), json(each.reply));
+        send({{"type", "show"}, {"id", "1"}});
+        EXPECT_EQ(shown(), each.shown);
+    }
+}
+
+TEST_F(WebNotificationsTest, ARequestEndsWithItsTabsPageWhileOtherTabsKeepWaiting) {
+    const UUID other = browser->openTab(url("https://" + site + "/lobby"));
+    const auto leaving = ask(tab);
+    const auto staying = ask(other);
+    requests->cancelRequests(tab);
+    EXPECT_EQ(*leaving, std::vector<json>{"default"});
+    EXPECT_TRUE(staying->empty());
+    ASSERT_EQ(requests->pending().size(), 1u);
+    EXPECT_EQ(requests->pending().front().tabID, other);
+    // Nothing was stored, so the same tab has to wait again.
+    EXPECT_TRUE(ask(tab)->empty());
 }
 
 TEST(NotificationClicks, LeadToTheTabOfAReminderOrOfAPageNotification) {
